Define Function should treat a cell that is still being edited as part of the table, and it should respect a refused entry. Today the command goes on to its check and opens the window even when the cell entry was refused and the user has been sent back to correct it. OK ignores an open cell edit, so the column can be computed from the old text. A refused entry should stop both, leaving an open window open. An accepted one should count in OK's results, and a plot error already shown for that entry should not appear twice.

XequalsExecute calls commitCellEdit() and discards what it returns. That return value is a CommittedEdit, and its refused flag means that the user is back in the cell and the command does not run. Because the flag is ignored, the handler goes on to extraDecimalPointsRefusal and then to showActivated(). The table still holds the cell's former text at that point, so the check can pass. The window then opens and takes the focus from the editor in which the user is supposed to correct the entry.

FunctionFormOK has the other half of the problem, because it never commits an open edit. The Define Function window is not modal, so the user can work in the table while it is open. Moving the focus probably ends most edits by itself, but a refused entry has its editor opened again, so an open editor at the moment of OK is a real state. In that state computeColumn reads the cell's old text. If the editor sits over a cell of the result column, its text can also be written over the computed value later.

Take a column X whose cell in row 2 holds 2, with an open editor that says 5, and the equation "X"*2. Under the present code, OK writes 4 into row 2 of the result column. When the editor closes afterwards, X becomes 5 beside a result of 4. With the entry committed first, computeColumn reads 5 and writes 10. If the entry is refused instead, the present code still writes 4 and hides the window, whereas it should write nothing and leave the window open with its equation.

The remedy is to honour refused in both handlers. In FunctionFormOK I want the commit to be the first statement inside the runCommand lambda, not a call in front of it. The signal formulaAccepted is connected straight to this handler, so anything thrown outside runCommand would have no guard. A side effect is that the accepted entry and the new column become one undo step, since the window records a step when the outermost command ends. I accept that, because both changes come from the one OK. On refusal a silent return is enough, since commitOpenEdit has already reported the refusal and reopened the editor.

Committing inside OK creates one new nuisance. An accepted entry triggers its own re-plot, and if that fails, the message has already been shown and comes back in shownMessage. The RebuildPlot() at the end of FunctionFormOK would probably fail for the same reason and show the same text again. FitRequest already takes an alreadyShown text, presumably for this purpose. I therefore catch a std::exception from that last call and rethrow it unless its text equals shownMessage. When shownMessage is empty the comparison is unequal, so an error with no earlier message is still shown. This assumes that runCommand reports what() unchanged; if it does not, the only consequence is the repeated message.

I considered repeating extraDecimalPointsRefusal at OK as well, but I leave it out. computeColumn already throws at the first cell of a named column that is not a number, before any result exists. A second check over the whole table would also refuse equations that never read the bad cell. The comment above FunctionFormOK does have to change, though. It promises the table "as it was" after a conversion error, and a committed entry now stays in the table in that case, so the promise can only cover the result column.

Tests should pin down four cases. A refused entry followed by the menu command leaves the window closed. A refused entry followed by OK adds no column and keeps the window visible. An accepted open edit followed by OK gives a result computed from the new text, 10 in the example above. Finally, an accepted entry whose re-plot fails, in a column the equation does not name, shows its message once while the column is still filled.

@@ -11,6 +11,8 @@
 #include "table/DataTableModel.h"
 
 #include <QAction>
+
+#include <exception>
 
 void TMainForm::connectFunctionCommands() {
     onCommand(actions_->DefineFunctionAction, &TMainForm::XequalsExecute);
@@ -31,10 +33,13 @@
         functionForm().hide();
 }
 
-// A cell still being edited is data the check must see. A cell with two decimal points
-// would stop the equation half-way through the rows, so the window does not open.
+// A cell still being edited is data the check must see. When its entry is refused, the user
+// is back in the cell to correct it, and the window would take the focus from the editor:
+// it does not open. A cell with two decimal points would stop the equation half-way through
+// the rows, so the window does not open then either.
 void TMainForm::XequalsExecute() {
-    commitCellEdit();
+    if (commitCellEdit().refused)
+        return;
     if (const auto refusal = extraDecimalPointsRefusal(document_.table)) {
         ui_.show(*refusal);
         return;
@@ -42,12 +47,20 @@
     functionForm().showActivated();
 }
 
-// Every row is computed before the first cell is written, so a cell that is no number
-// stops the command with the table as it was and the window still open. The column is new
-// data: a shown fit goes, the plot follows, and the document counts as changed, or closing
-// the window would lose the column without a question.
+// The window is not modal, so a cell may still be in editing when OK arrives. Its entry is
+// committed first: the equation must read it, and an editor left open over a result cell
+// could write its text over the result later. A refused entry stops the command before
+// anything is computed, with the user back in the cell and the window still open.
+//
+// Every row is computed before the first result is written, so a cell that is no number
+// stops the command with the result column as it was and the window still open. The column
+// is new data: a shown fit goes, the plot follows, and the document counts as changed, or
+// closing the window would lose the column without a question.
 void TMainForm::FunctionFormOK(ColumnFormula& formula) {
     runCommand(ui_, [this, &formula] {
+        const CommittedEdit entry = commitCellEdit();
+        if (entry.refused)
+            return;
         const ColumnResults results = computeColumn(document_.table, formula.equation);
         DataTableModel& model = grid_->tableModel();
         int column = formula.targetColumn;
@@ -61,6 +74,13 @@
         functionForm().hide();
         if (const auto warning = unevaluatedRowsWarning(results))
             ui_.show(*warning);
-        RebuildPlot();
+        // The committed entry's own re-plot may have failed and shown why; the same message
+        // is not shown a second time.
+        try {
+            RebuildPlot();
+        } catch (const std::exception& error) {
+            if (entry.shownMessage != error.what())
+                throw;
+        }
     });
 }
